The stray index tests can pass when the behaviour they describe is wrong. One 4-bit case reads the same after left-right mirroring, so it cannot show that mirroring happened. The returned picture is compared by colour only, although stray pixels are all black. The 8- and 4-bit cases skip the first index past the table. A saved image of the wrong length lets the colour loop read past the expected indices. After the missing-folder failure, only saving is tried, not a transform. Please close these gaps, and have failure messages identify the case unambiguously.

The weakness here is in the tests' own logic, not in the library. Several checks read as though they prove something that their inputs or their comparisons cannot prove. I want each of them to be able to fail for the reason it names, without asking the library for any new behaviour.

The clearest example is the 4-bit case with the indices 0, 1, 0, 1, 5, 1. The picture is three pixels wide, so its rows are 0, 1, 0 and 1, 5, 1, and both read the same backwards. The mirroring test takes pixel x from column kW-1-x of the source, and for this case that gives exactly the unmirrored picture. If the transform did nothing to it, the present checks would still pass. With 0, 1, 1, 1, 5, 0 the mirrored rows become 1, 1, 0 and 0, 5, 1, so both rows change. The stray stays in the middle of the bottom row, so the case still covers a stray away from the top left.

The second gap is the choice of stray values. With a two-entry table, the first index without an entry is 2, but the 8-bit cases use 5 and 200 and the 4-bit cases use 15 and 5. Only the 1-bit cases sit on the boundary, with index 1 against one entry. An off-by-one in the code that extends the table is most likely to show at exactly that index. The largest 8-bit index, 255, is also absent, and it needs a full table of 256 entries.

I cover both ends in two further cases, each holding two different strays. The 8-bit case uses 2 and 255, and the 4-bit case uses 2 and 15. These should pass today: the platform header says that indices past the colour table get black entries, and the existing cases already exercise strays of this sort. I append them at the end because the failure test picks kCases[0] and kCases[1] by position.

Two strays in one picture expose the third gap. The returned picture is checked only by looking up the colour of each pixel, and every stray is black. For the indices 2, 0, 1, 1, 255, 0, the correct mirrored result is 1, 0, 2, 0, 255, 1. A result with 2 and 255 exchanged shows the same colours, so the present comparison accepts it. Comparing the index arrays rejects it. The geometry header says that every result pixel is a copy of one source index or the background index, and the platform header says that GIF files keep their exact indices, so index equality is a fair expectation.

For that comparison I use IndicesOf from the test support header for pictures, and a small helper that reverses each row of a case. I considered rewriting the colour loop to use the same helper, but its own kW-1-x expression is a useful second derivation of the expected result. If the helper were wrong, the two checks would disagree. The colour check also stays because equal indices say nothing about what the colour table holds.

The saved-file test has a different flaw. It compares d.indices with c.indices through a non-fatal EXPECT_EQ, then loops up to d.indices.size() while reading c.indices[i]. If the decoded image held seven indices instead of six, the mismatch would be reported, and the loop would then read c.indices[6], which does not exist. That is undefined behaviour in the very situation the test is meant to diagnose.

Turning the whole comparison into an ASSERT_EQ would also prevent that read, but it would hide the per-pixel colour results whenever a single index is wrong. I prefer to keep the EXPECT_EQ and follow it with a fatal check of the two sizes. Equal lengths with different contents still reach the loop, while different lengths stop the test before the first unsafe access.

The trace message needs attention as well. It names a case by its bits and its top left index, and a second 4-bit case starting with 0 would give the same text as the existing one. A message with the bits and the full list of indices separates them. I build it from plain numbers, because the default gtest printing of uint8_t values mixes in character escapes that are hard to read.

The palindromic rows are easy to reintroduce by accident, so the table should check its own promises. A short test goes over the cases and requires kW * kH indices, at least one stray, a picture that changes when mirrored, and no index too large for the bits. The last condition matters because IndexedBmp masks each index to the pixel's bits, so a larger value would silently become a different one in the file. This test touches no library code and fails next to the mistake.

The last gap is in the failure test. After the bad picture, it tries both a save and a transform and expects 3002 for each. After the missing folder, it claims the same outcome but tries only the save. I add the transform there, and I first point TempPath back at the usable folder. Otherwise the missing folder could itself be a reason to refuse, and which error is reported first probably depends on the order of checks inside the member. With the folder restored and the error reset, the object has no picture and a valid path, which is the same situation in which the first half already expects 3002.

I do not open a chain before the missing-folder failure. Whether that path drops a chain in the same way as the first one still has to be checked in the library. The file count at the end remains valid, because the additional transform writes nothing into files_ and the only entry expected there is still the input bitmap.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "giflib/engine/error_record.h"
@@ -31,14 +33,46 @@
   std::vector<uint8_t> indices;  // kW x kH, top row first
 };
 
-// The cases cover 8, 4 and 1 bits, with the stray index either at the top left or elsewhere; the
-// 1-bit cases use index 1 against a one-entry table.
+// The cases cover 8, 4 and 1 bits, with a stray index either at the top left or elsewhere; the
+// 1-bit cases use index 1 against a one-entry table. Mirroring changes at least one row of every
+// case, so that an unmirrored result cannot pass for a mirrored one.
 const StrayCase kCases[] = {
-    {8, {kRed, kGreen}, {5, 0, 1, 1, 0, 0}},  // stray at the top left: the automatic colours
-    {8, {kRed, kGreen}, {0, 1, 0, 1, 0, 200}}, {4, {kRed, kGreen}, {15, 1, 0, 0, 1, 0}},
-    {4, {kRed, kGreen}, {0, 1, 0, 1, 5, 1}},   {1, {kRed}, {1, 0, 0, 0, 0, 0}},
-    {1, {kRed}, {0, 0, 0, 1, 1, 0}},
+    {8, {kRed, kGreen}, {5, 0, 1, 1, 0, 0}},    // stray at the top left: the automatic colours
+    {8, {kRed, kGreen}, {0, 1, 0, 1, 0, 200}},  // stray in the last pixel
+    {4, {kRed, kGreen}, {15, 1, 0, 0, 1, 0}},   // the largest 4-bit index at the top left
+    {4, {kRed, kGreen}, {0, 1, 1, 1, 5, 0}},    // stray inside the bottom row
+    {1, {kRed}, {1, 0, 0, 0, 0, 0}},            // stray at the top left
+    {1, {kRed}, {0, 0, 0, 1, 1, 0}},            // the same stray twice
+    {8, {kRed, kGreen}, {2, 0, 1, 1, 255, 0}},  // the first index past the table and the largest
+    {4, {kRed, kGreen}, {0, 2, 1, 15, 0, 1}},   // the same at 4 bits
 };
+
+// Names a case in failure messages by its bits and all its indices.
+std::string Describe(const StrayCase& c) {
+  std::string text = std::to_string(c.bits) + " bits, indices";
+  for (const uint8_t index : c.indices) text += ' ' + std::to_string(index);
+  return text;
+}
+
+// The indices of a case with each row read backwards.
+std::vector<uint8_t> MirroredIndices(const StrayCase& c) {
+  std::vector<uint8_t> mirrored = c.indices;
+  for (auto row = mirrored.begin(); row != mirrored.end(); row += kW) std::reverse(row, row + kW);
+  return mirrored;
+}
+
+// The promises of the table that the tests below rely on.
+TEST(StrayCases, EachHasAStrayIndexAndChangesWhenMirrored) {
+  for (const StrayCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    ASSERT_EQ(c.indices.size(), static_cast<size_t>(kW * kH));
+    EXPECT_TRUE(std::any_of(c.indices.begin(), c.indices.end(),
+                            [&](uint8_t index) { return index >= c.palette.size(); }));
+    // IndexedBmp masks an index to the bits of a pixel, which would change a larger one.
+    EXPECT_LT(int{*std::max_element(c.indices.begin(), c.indices.end())}, 1 << c.bits);
+    EXPECT_NE(MirroredIndices(c), c.indices);
+  }
+}
 
 // The colour a pixel of the bitmap stands for: black when its index has no entry.
 Vesk_GIFRGBTRIPLE ColourOf(const StrayCase& c, uint8_t index) {
@@ -73,7 +107,7 @@
 
 TEST_F(StrayIndices, SavedGifHasAnEntryForEveryIndexAndShowsStrayPixelsBlack) {
   for (const StrayCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.bits << " bits, top left " << int{c.indices[0]});
+    SCOPED_TRACE(Describe(c));
     ASSERT_TRUE(gif_.SetPicture(Load(c))) << gif_.ErrorNumber();
     EXPECT_TRUE(gif_.HasPicture());
     const std::string out = files_.File("out.gif");
@@ -88,6 +122,8 @@
     // Saved indices must equal the bitmap's, strays included, and each must have a palette entry
     // holding the colour the bitmap implies, which is black for a stray.
     EXPECT_EQ(d.indices, c.indices);
+    // The loop reads both arrays, so a wrong length has to end the test here.
+    ASSERT_EQ(d.indices.size(), c.indices.size());
     for (size_t i = 0; i < d.indices.size(); ++i) {
       ASSERT_LT(d.indices[i], d.palette.size()) << "pixel " << i;
       EXPECT_EQ(d.palette[d.indices[i]], ColourOf(c, c.indices[i])) << "pixel " << i;
@@ -100,7 +136,7 @@
 
 TEST_F(StrayIndices, ReturnedPictureHasAnEntryForEveryIndexAndShowsStrayPixelsBlack) {
   for (const StrayCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.bits << " bits, top left " << int{c.indices[0]});
+    SCOPED_TRACE(Describe(c));
     ASSERT_TRUE(gif_.SetPicture(Load(c)));
     // LeftRight mirrors each row, so pixel x of the result comes from column kW-1-x of the source;
     // x = 0 reads column 2.
@@ -109,6 +145,8 @@
     const QImage& image = mirrored->Image();
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     ASSERT_EQ(image.size(), QSize(kW, kH));
+    // The strays of one picture are all black, so only their indices tell them apart.
+    EXPECT_EQ(testing::IndicesOf(mirrored), MirroredIndices(c));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const int index = image.pixelIndex(x, y);
@@ -158,6 +196,12 @@
   EXPECT_FALSE(gif_.HasPicture());
   gif_.ResetError();
   EXPECT_FALSE(gif_.SaveGifPicture(files_.File("half.gif")));
+  EXPECT_EQ(gif_.ErrorNumber(), 3002);
+  // The transform is refused as well. The usable folder is set again first, so that only the
+  // missing picture can be the reason.
+  gif_.ResetError();
+  gif_.TempPath(temp_.path());
+  EXPECT_FALSE(gif_.GetReversePicture(LeftRight, ReturnPicture));
   EXPECT_EQ(gif_.ErrorNumber(), 3002);
   // Neither failed save left half.gif behind.
   EXPECT_EQ(files_.CountEntries(), 1) << "only the input bitmap";
